The category statements look as if they bind by name, with placeholders such as :id and :s, but the values are matched purely by position. Most of them are 64-bit integers, so a reordered list still compiles and writes the wrong number or looks up the wrong row. The condition that limits a statement to one category of the current store is also typed out separately for the existence check, the update and the delete. Make every value in these statements tie to its placeholder by name, and keep that condition in one place. Results for callers must stay as they are.

The SQL in these functions reads as though the placeholders mean something, but they don't. A call like soci::use(store_id) passes no name, and SOCI then binds by position: the first use fills the first placeholder, whatever it is called. So :id, :s, :c and :u only document an order that the reader has to check by counting.

The types give no help with that. In update_category the values after the name are row.sort, now, row.id and store_id, and all four are std::int64_t. If someone adds a column or reorders the SET list and forgets the matching use, the compiler accepts it and the database most likely does too. insert_category has the same weakness, with store_id, the sort and two timestamps around a single string.

Take an update of the row with id 7, name "Drinks" and sort 2, in store 3, with now equal to 1000. Today the values go in as "Drinks", 2, 1000, 7, 3, which is correct. If the last two uses were swapped, the condition would become id = 3 AND store_id = 7. That normally matches nothing, so the function would return false for a category that exists. With names, the same swap has no effect, because 7 still goes to :id and 3 to :store_id. The unswapped call writes the same row as before.

The second weakness is repetition. The text WHERE id = :id AND store_id = :s stands in the existence check, in the update and in the delete, each time with its own pair of uses. It is the rule that keeps a category operation inside its store, so I want one copy of it. A constant, kOwnRow, holds the clause, and the three statements append it with the stream operator that SOCI already accepts after both sql and sql.prepare.

For the two writes I go further than sharing the text. The touched helper receives a finished statement, so it cannot know whether the condition was included. I replace it with write_own_row, which takes the scope, the id and the statement up to its WHERE, then adds the clause and binds both ids itself. update_category passes only its three column values, and delete_category passes none. The execute call and the affected-row test stay in the helper's body, so false still means that no row matched. The form and destroy handlers turn that false into their not-found answer.

The helper has to accept a varying number of bound values, so it is a variadic template that folds them over SOCI's comma operator. With an empty pack, as in the delete, the fold yields just the prepared text, and the two ids follow. The use objects refer to the caller's variables, and those outlive the call. store_id is a local of the helper and lives until after execute, so no reference dangles. I considered a type_conversion for CategoryRow instead, but the row carries neither the store id nor the timestamps, so those would still need separate binding.

SOCI refuses a statement that mixes uses with and without names, so a partial conversion of a statement is not an option. I therefore name the values in the list and insert statements too, although neither uses the shared clause. The into targets are separate from the uses and remain positional, which is fine with a single target. I also spell the placeholders after their columns, so :s becomes :store_id and :c becomes :created_at. The insert keeps two separate placeholders for its timestamps, both bound to now, so nothing depends on how a backend treats a repeated name.

A misspelled name becomes a runtime failure instead of silently wrong data. I prefer that, but it means that each statement has to run at least once in a test, ideally on both SQLite and PostgreSQL, since the name lookup is done by each backend. The function signatures and return values do not change, and neither do the selected columns or the ORDER BY sort, id, so callers need no adjustment.

The tests should pin down the values as well as the booleans. I would insert a category with a distinctive sort and now, then read back the name, sort and both timestamps. After an update with a later now, created_at should keep the first time while updated_at moves on. For the condition, two stores are enough: updating or deleting store A's category through store B's scope returns false and leaves the row unchanged, while the same delete through A returns true once and false the second time.

@@ -13,8 +13,19 @@
 namespace korva::server::product {
 namespace {
 
-// Runs a prepared write and tells whether it touched a row.
-bool touched(soci::statement& st) {
+// Picks one category by id, in the scope's store only. Every statement here binds its values by
+// name: without names soci goes by position, and most values are integers that could trade places
+// unnoticed. One statement cannot mix the two ways.
+constexpr const char* kOwnRow = " WHERE id = :id AND store_id = :store_id";
+
+// Runs a write on the category with this id in the scope's store and tells whether it touched a
+// row. `change` is the statement up to its WHERE, `values` the named values that it binds itself.
+template <typename... Values>
+bool write_own_row(soci::session& sql, const StoreScope& store, std::int64_t id,
+                   const char* change, const Values&... values) {
+  const std::int64_t store_id = store.store_id();
+  soci::statement st = (((sql.prepare << change << kOwnRow), ..., values), soci::use(id, "id"),
+                        soci::use(store_id, "store_id"));
   // An affected count of 0 means the WHERE matched nothing; callers such as the category form and
   // destroy handlers turn false into not found.
   st.execute(true);
@@ -27,9 +38,9 @@
   const std::int64_t store_id = store.store_id();
   std::vector<CategoryRow> out;
   soci::rowset<soci::row> rows =
-      (sql.prepare
-           << "SELECT id, name, sort FROM product_categories WHERE store_id = :s ORDER BY sort, id",
-       soci::use(store_id));
+      (sql.prepare << "SELECT id, name, sort FROM product_categories "
+                      "WHERE store_id = :store_id ORDER BY sort, id",
+       soci::use(store_id, "store_id"));
   for (const auto& raw : rows) {
     const RowReader r(raw);
     out.push_back({r.integer(0), r.text(1), r.integer(2)});
@@ -40,8 +51,8 @@
 bool category_exists(soci::session& sql, const StoreScope& store, std::int64_t id) {
   const std::int64_t store_id = store.store_id();
   long long count = 0;
-  sql << "SELECT COUNT(*) FROM product_categories WHERE id = :id AND store_id = :s", soci::use(id),
-      soci::use(store_id), soci::into(count);
+  sql << "SELECT COUNT(*) FROM product_categories" << kOwnRow, soci::use(id, "id"),
+      soci::use(store_id, "store_id"), soci::into(count);
   return count > 0;
 }
 
@@ -52,21 +63,19 @@
   // RETURNING id hands back the new row's id in the same statement; created_at and updated_at both
   // start at now.
   sql << "INSERT INTO product_categories (store_id, name, sort, created_at, updated_at) "
-         "VALUES (:s, :name, :sort, :c, :u) RETURNING id",
-      soci::use(store_id), soci::use(row.name), soci::use(row.sort), soci::use(now), soci::use(now),
-      soci::into(id);
+         "VALUES (:store_id, :name, :sort, :created_at, :updated_at) RETURNING id",
+      soci::use(store_id, "store_id"), soci::use(row.name, "name"), soci::use(row.sort, "sort"),
+      soci::use(now, "created_at"), soci::use(now, "updated_at"), soci::into(id);
   return id;
 }
 
 bool update_category(soci::session& sql, const StoreScope& store, const CategoryRow& row,
                      std::int64_t now) {
-  const std::int64_t store_id = store.store_id();
-  soci::statement st =
-      (sql.prepare << "UPDATE product_categories SET name = :name, sort = :sort, updated_at = :u "
-                      "WHERE id = :id AND store_id = :s",
-       soci::use(row.name), soci::use(row.sort), soci::use(now), soci::use(row.id),
-       soci::use(store_id));
-  return touched(st);
+  return write_own_row(sql, store, row.id,
+                       "UPDATE product_categories "
+                       "SET name = :name, sort = :sort, updated_at = :updated_at",
+                       soci::use(row.name, "name"), soci::use(row.sort, "sort"),
+                       soci::use(now, "updated_at"));
 }
 
 bool delete_category(soci::session& sql, const StoreScope& store, std::int64_t id,
@@ -74,11 +83,7 @@
   // The check comes first, so clear_category never runs for a category this store does not have.
   if (!category_exists(sql, store, id)) return false;
   clear_category(sql, store, id, now);
-  const std::int64_t store_id = store.store_id();
-  soci::statement st =
-      (sql.prepare << "DELETE FROM product_categories WHERE id = :id AND store_id = :s",
-       soci::use(id), soci::use(store_id));
-  return touched(st);
+  return write_own_row(sql, store, id, "DELETE FROM product_categories");
 }
 
 }  // namespace korva::server::product
